Running a form with a script, or opening one for a person, does work that has nothing to do with the form. A headless run sends every small piece a script prints to standard output separately, which adds up for large dumps. Anything shown in a window has the display opened once to test it and again to use it. Please remove both costs. The bytes printed, their place before a failure message, the error texts and the exit statuses must stay. Headless output may arrive in larger portions; with a window shown it should still appear as printed.

RunForm constructs its TScriptRunner directly on std::cout, and the runner's print and dump commands write to that stream. A dump walks the control tree, so it probably makes several short insertions per control. With the standard streams in their default synchronised state, std::cout typically keeps no buffer of its own, and each insertion becomes a separate call into the C library. On a terminal, C stdio usually adds a system call per line. In a long script with many dumps, this is the part of the run that repeats most often.

The second cost is at startup. RequireDisplay calls TSdlVideo::Available, which answers whether a display can be opened now, and the TDisplay created right afterwards opens the video subsystem for itself. The subsystem is held only while a TSdlVideo object exists, so whatever Available opens is probably closed again before TDisplay starts. RunForm with show set and ViewForm both follow this sequence, so each pays for opening the display twice.

For the output I want a small stream buffer between the runner and std::cout. TBlockBuffer collects characters in a block of 64 KiB and calls write on its target only when the block is full, on a flush, or when it is destroyed. The inherited xsputn already copies strings into the put area, so overriding overflow and sync is enough. The runner still receives an ordinary std::ostream and needs no change.

Turning off stream synchronisation would be shorter, but it is a setting for the whole process that has to be made before any output, so it does not belong in RunForm. An std::ostringstream written out at the end would also reduce the calls, but its memory grows with the script's output, and nothing would appear until the form has closed. A fixed block limits both the memory and the amount held back.

Take a dump of 400 controls, and assume five insertions and 40 bytes for each. Under the present lines that is 2,000 insertions straight into std::cout for 16,000 bytes. Under the new lines the 16,000 bytes fit in one block of 65,536, so std::cout receives a single write when RunForm ends. If a script prints 200,000 bytes without flushing, there are three full blocks and a last write of 3,392 bytes.

Order matters when a script fails. RunForm reports failures by throwing EProgramFailure, and the message goes to standard error only after the exception has left the function. The buffer is a local declared before the runner, so unwinding destroys the runner first and then the buffer, whose destructor writes what is left. The printed text therefore reaches std::cout before the failure message is written, and the normal return works the same way. I write through FTarget.write and not through its stream buffer, so a failed write still sets the error state of std::cout, although possibly later than today.

A new std::ostream takes the global locale and default formatting, which need not match those of std::cout. If the program ever set a global locale with digit grouping, numbers could come out differently. Calling copyfmt with std::cout as its argument carries over the flags, the precision and the locale, so the bytes stay the same. A flush by the runner is passed on at once, because whoever asks for a flush expects the text to be out. That also means the gain depends on the runner not flushing after every line, which still has to be checked.

When a window is shown, a person may be following the printed lines next to the form, and the display waits for input anyway, so the cost of output hardly counts there. In that case the runner keeps writing to std::cout directly. Only the headless run goes through the block. The visible difference is that headless output on a terminal arrives in portions, and a process that is killed loses up to one block of unwritten text. I accept that for a run no one is watching.

For the display, RequireDisplay can return the thing it tests. It constructs a TSdlVideo and hands it to the caller, who keeps it while the TDisplay is created and used. TDisplay and each of its windows hold a TSdlVideo of their own, so several holders at once are already normal. With one alive throughout, the TDisplay finds the subsystem open. Dropping the check and letting TDisplay fail would also avoid the double opening, but then a missing display would no longer produce the message that begins with "no display to show the form on".

The text of that message needs care. Today the reason in parentheses comes from Available, and the message of the exception thrown by the TSdlVideo constructor may be worded differently. So on failure I start with the exception's message and then call Available, which replaces it with its own reason. The second attempt costs time only when there is no display, just before the program ends. If Available should succeed at that moment, the exception's message remains, so the parentheses are not left empty.

Lifetimes are simple. In RunForm, video is declared before display, so the TDisplay is destroyed first and the subsystem is released after it. In ViewForm, video stands outside the try block that contains the TDisplay, which gives the same order. ViewForm still loads the form before it touches the display, so a bad form file is reported first, as its comment promises. A headless RunForm leaves video empty and opens no display.

Tests should compare the standard output of a headless run byte for byte for a script that prints more than 65,536 bytes, since that exercises overflow and the character it carries over. Another should print something and then fail an expectation, checking that the printed text is complete and that the status is still ExitFailed. Without a display, a shown run and a view should both end with ExitBadInput and the same message as today. Timing is better measured by hand with a large dump than asserted in a test.

@@ -6,6 +6,7 @@
 #include "platform/automation/ScriptError.h"
 #include "platform/automation/ScriptRunner.h"
 #include "platform/display/Display.h"
+#include "platform/display/SdlWindow.h"
 #include "platform/display/Snapshot.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -14,8 +15,51 @@
 
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace {
+
+// Collects what is written and hands it to the target stream a block at a time: a script's
+// dump writes many small pieces. A flush passes everything on at once; what is left at the
+// end follows when the buffer goes, also when an exception ends the run.
+class TBlockBuffer final : public std::streambuf {
+public:
+    explicit TBlockBuffer(std::ostream& target) : FTarget(target), FBlock(BlockSize)
+    {
+        setp(FBlock.data(), FBlock.data() + FBlock.size());
+    }
+    ~TBlockBuffer() override { WriteOut(); }
+    TBlockBuffer(const TBlockBuffer&) = delete;
+    TBlockBuffer& operator=(const TBlockBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!WriteOut())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return WriteOut() && FTarget.flush() ? 0 : -1; }
+
+private:
+    static constexpr size_t BlockSize = size_t(64) << 10;
+
+    // Empties the block into the target; false when the target does not take it.
+    bool WriteOut()
+    {
+        const std::streamsize size = pptr() - pbase();
+        setp(FBlock.data(), FBlock.data() + FBlock.size());
+        return size == 0 || FTarget.write(FBlock.data(), size);
+    }
+
+    std::ostream& FTarget;
+    std::vector<char> FBlock;
+};
 
 std::unique_ptr<TForm> LoadFormFile(const std::string& file)
 {
@@ -27,11 +71,16 @@
     }
 }
 
-void RequireDisplay()
+// The opened video subsystem: held while a TDisplay is made and used, it is opened only once.
+std::unique_ptr<TSdlVideo> RequireDisplay()
 {
-    std::string why;
-    if (!TSdlVideo::Available(&why))
+    try {
+        return std::make_unique<TSdlVideo>();
+    } catch (const Exception& e) {
+        std::string why = e.Message();
+        TSdlVideo::Available(&why); // puts the reason in its own words
         throw EProgramFailure(ExitBadInput, "no display to show the form on (" + why + ")");
+    }
 }
 
 } // namespace
@@ -62,15 +111,22 @@
     } catch (const Exception& e) {
         throw EProgramFailure(ExitFailed, e.Message());
     }
+    // Headless, the script's output goes out in blocks; beside a window a person may follow
+    // it, so there it goes out as it is printed. The buffer outlives the runner.
+    TBlockBuffer buffer(std::cout);
+    std::ostream blocks(&buffer);
+    blocks.copyfmt(std::cout);
+    std::ostream& out = show ? std::cout : blocks;
     std::unique_ptr<TScriptRunner> runner;
     try {
-        runner = std::make_unique<TScriptRunner>(TScript::Parse(text, scriptFile), std::cout);
+        runner = std::make_unique<TScriptRunner>(TScript::Parse(text, scriptFile), out);
     } catch (const EScriptError& e) {
         throw EProgramFailure(ExitBadInput, {e.FileName(), size_t(e.Line())}, e.Text());
     }
+    std::unique_ptr<TSdlVideo> video; // outlives the display
     std::unique_ptr<TDisplay> display;
     if (show) {
-        RequireDisplay();
+        video = RequireDisplay();
         display = std::make_unique<TDisplay>();
     }
     try {
@@ -101,7 +157,7 @@
 {
     // The form first: what is wrong with the file is said before any windowing library speaks.
     std::unique_ptr<TForm> form = LoadFormFile(formFile);
-    RequireDisplay();
+    const std::unique_ptr<TSdlVideo> video = RequireDisplay();
     try {
         TDisplay display;
         form->ShowModal();
